A growth preview shows one picture from the moment it starts until its life ends. The block's coming kind only scales up and slides, so artwork that develops along the way cannot be used. Let a kind without a usable picture of its own ship numbered growth stages in the content manifest, named `previews/<Name>_1`, `previews/<Name>_2` and so on without a gap. The growth preview should step through them in equal shares of its life and begin again at the first when it is reused. Kinds without such entries must look as they do today.

The growth preview picks its picture once. `Init` calls `showPicture` with `Sprite_` and the fallback `"previews/" + CellToBe->Name`, and `update` then touches the scale and the position while the preview is alive. A kind can therefore grow in size but not in shape. The content manifest already decides which pictures exist, so it is the natural place for a kind to say that it has several stages.

I let the names carry the option: `previews/<Name>_1`, `previews/<Name>_2` and so on. The underscore matters, because the cell kinds include `StoneRot`, `StoneRot2` and `StoneRot3`. A bare number after the name would make the second stage of `StoneRot` the same entry as the ordinary picture of `StoneRot2`. Counting upward from 1 until a lookup fails gives the number of stages without any separate setting. The consequence is that a gap ends the sequence: with `_1` and `_3` present but `_2` missing, the preview has one stage.

Stages must not override a kind's own picture. `showPicture` prefers `sprite` when it is non-empty and the manifest knows it, and uses the fallback otherwise. The stage code needs exactly the same test, so I move it into `hasOwnPicture` and use it in both places. If the two conditions were written separately and later drifted apart, a preview could be given its own picture and have it replaced by a stage within the same `Init`.

The alternative is to compute the stage name as the fallback argument in `Init` and to assign a name again on each update. That would make `update` rewrite the picture for kinds that have no stages as well. I prefer `showGrowthStage`, which returns without touching the renderer when the count is 0. I also leave `showPreviewPicture` without stages: the wave and death previews call it too, and it receives no information about how far a life has run.

The stage follows the clock that already decides whether the preview lives, so the share of the life is `(now - startTime) / LifeTime`. Inside the branch where `now < startTime + LifeTime` holds, and with `now` not earlier than `startTime`, `LifeTime` is positive and the division is safe. `Init` passes 0 directly, because `LifeTime` need not be usable at that point. Float rounding could still bring the share up to 1 for a moment just before the end, so I clamp the index to the last stage.

Take a kind named `GreenRot` with no picture of its own, three stages in the manifest, a `startTime` of 10 and a `LifeTime` of 2. Under the present lines the renderer holds `previews/GreenRot` for the whole life. Under the new lines it holds `previews/GreenRot_1` after `Init`. At time 11 the share is 0.5, which times 3 is 1.5, so the index is 1 and `previews/GreenRot_2` is shown. At 11.5 the product is 2.25 and the preview shows `previews/GreenRot_3`. With no stage entries, the name stays `previews/GreenRot` throughout.

Previews come from a pool, so a renderer may still hold the last stage of an earlier life. `Init` runs `showPicture` first and then selects stage 1, which replaces that leftover name. The tint and the rotation are set by `showPicture` and the stage code does not touch them. The cost is a few short strings and manifest lookups per living preview and frame; for a kind without stages or a picture of its own that is one failed stage lookup. I accept that, since keeping the count would need a new member on the preview.

A test should add three stages to the manifest and check the picture after `Init`, in the middle and near the end of the life. It should then call `Init` again and expect the first stage. Further cases should cover a kind with no stages, a gap in the numbering, and a known `Sprite_`, which must stay in place even when stages exist.

@@ -1,4 +1,7 @@
 #include "simulation/preview_birth.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/content_manifest.h"
 #include "platform/game_object.h"
@@ -15,6 +18,34 @@
 }
 
 namespace {
+// The kind names a picture and the content has it.
+bool hasOwnPicture(const SpriteRef& sprite) {
+    return !sprite.empty() && hx::ContentManifest::shared().sprite(sprite);
+}
+
+// A kind may come with growth stages: pictures numbered from 1 without a gap. The underscore keeps the
+// stages of StoneRot apart from the picture of StoneRot2.
+std::string growthStageName(const std::string& kindName, int stage) {
+    return "previews/" + kindName + "_" + std::to_string(stage);
+}
+
+int growthStageCount(const std::string& kindName) {
+    int count = 0;
+    while (hx::ContentManifest::shared().sprite(growthStageName(kindName, count + 1))) ++count;
+    return count;
+}
+
+// Shows the stage due after `share` (0 to 1) of the preview's life; every stage gets an equal part of it.
+// A kind with a picture of its own, or without stages, keeps the picture it has.
+void showGrowthStage(PreviewAbs& preview, float share) {
+    if (!preview.sp || !preview.CellToBe || hasOwnPicture(preview.Sprite_)) return;
+    const std::string& kindName = preview.CellToBe->Name;
+    const int count = growthStageCount(kindName);
+    if (count == 0) return;
+    const int index = std::min(static_cast<int>(share * static_cast<float>(count)), count - 1);
+    preview.sp->sprite = growthStageName(kindName, index + 1);
+}
+
 // Pictures are drawn by a renderer on the preview or on a child; a child is turned back upright when the
 // preview itself is turned, so the kind's picture reads the right way up.
 // A kind without a picture of its own shows `fallback` (empty: the template's own picture).
@@ -24,7 +55,7 @@
     const float turn = sprite.empty() ? 0.f : 90.f;
     preview.transform().setLocalRotationZ(turn);
     if (!sp) return;
-    if (!sprite.empty() && hx::ContentManifest::shared().sprite(sprite))
+    if (hasOwnPicture(sprite))
         sp->sprite = sprite;
     else if (!fallback.empty())
         sp->sprite = fallback;
@@ -48,6 +79,7 @@
     scaleDif = s.scaleDif;
     showPicture(*this, sp, Sprite_, CellToBe ? "previews/" + CellToBe->Name : std::string(),
                 CellToBe ? CellToBe->Color_ : hx::Color::white());
+    showGrowthStage(*this, 0.f);  // a reused preview may still hold a late stage
     positionDif = s.positionDif;
     transform().setPosition(s.startPosition);
 }
@@ -55,6 +87,7 @@
 void PreviewBirthCls::update() {
     const float now = hx::Time::time();
     if (!PreMatureDeath && now < startTime + LifeTime) {
+        showGrowthStage(*this, (now - startTime) / LifeTime);
         const float dt = life.step(hx::Time::deltaTime(), LifeTime);
         transform().setLocalScale(transform().localScale() + divided(scaleDif, LifeTime) * dt);
         transform().setPosition(transform().position() + divided(positionDif, LifeTime) * dt);
